The linear axes of the MOS viewer plot are hard to read. Labels and grid lines sit at fixed fractions of the plot, so a 3.3 V sweep is labelled 0.66, 1.32, 1.98. Currents are printed in mA with three decimals, so an axis that ends near 1 µA shows only 0.000m and 0.001m.

Place grid lines and labels at round values, with enough decimals to tell them apart, and give small currents a smaller unit. On small plots, axis labels, including the decade labels, should be left out where they would overlap. Curves, markers and scales must stay where they are.

DrawMosFamily divides both axes by position and not by value. The grid loop puts a line at each tenth of the frame, and the two label loops put text at every second tenth. The value at such a position is whatever the range makes of it, so the labels are round only when the range happens to divide well.

The X axis shows this with an ordinary supply. For an Id-Vd family that ends at 3.3 V, the present loop takes k = 0, 2, 4, 6, 8, 10 and prints 0, 0.66, 1.32, 1.98, 2.64 and 3.3. A user who wants the current at 1.5 V has to interpolate between 1.32 and 1.98, and the unlabelled grid line between them stands at 1.65.

The current axis is worse, because its label is F(v * 1e3, 1, 3) followed by "m". When the readout is under 1 µA, the full scale is kFixedScaleCurrent, which is 1.1e-6 A. The six labels then come from 0, 0.00022, 0.00044, 0.00066, 0.00088 and 0.0011 mA, and they print as 0.000m three times and 0.001m three times. The axis has labels but says almost nothing.

More decimals alone would separate these labels, but they would still be awkward numbers such as 0.00022m. Changing mosCurrentScale so that full scale is itself round would make the tenths round, but it would move every curve. The viewer window also takes its scale from that function and keeps it while it is positive, so that change would reach beyond the axis. I therefore leave the mapping alone and choose which values get a line and a label.

The choice belongs in one helper, axisTicks, which takes a range and the largest number of intervals wanted. It divides the span by that number and takes the smallest step of the form 1, 2, 5 or 10 times a power of ten that is at least as large. It then returns the multiples of that step inside the range, together with the number of decimals the step needs. The same helper serves voltages, lengths, thresholds, currents and capacitances.

The number of intervals follows from the pixels available: one per 40 pixels across and one per 20 pixels upward, kept between 3 and 10. The upper limit keeps the grid about as dense as today's tenths. The lower limit matters for axes that start at zero. The chosen step is at most 2.5 times the smallest allowed step, so with three intervals it is at most 2.5/3 of the span, and at least one value besides zero gets a label.

For the 3.3 V sweep on a plot 500 pixels wide, ten intervals are allowed and the smallest allowed step is 0.33. The helper picks 0.5, so the labels become 0.0, 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0. The right edge no longer has its own label, because 3.3 is not a multiple of 0.5. The curves still reach that edge, since px and the axis limits are untouched.

For current I also need a unit, and it has to follow the value at the top of the axis, not the readout. A caller may pass its own currentScale, and then the readout says little about what the axis spans. H / scale is the current at the top in both cases. I keep mA down to a top of 0.1 mA, because the Ion readout in the corner is in mA and the two should agree for normal devices. Below that the labels change to µA, and below 0.1 µA to nA.

With the 1.1e-6 A full scale and a plot 330 pixels high, the unit becomes µ and the range runs from 0 to 1.1. The smallest allowed step is 0.11, so the step is 0.2, and the labels read 0.0µ, 0.2µ, 0.4µ, 0.6µ, 0.8µ and 1.0µ. The line for 1.0µ lies 300 pixels above the bottom. A curve that passes 1 µA crosses it there, because the grid lines take their row from py, the same function that places the curves.

Capacitance keeps its fixed "f" suffix, and threshold voltages stay in volts with no suffix. The ticks are computed in the displayed unit and multiplied back by the unit's factor before py sees them. This way the decimals are derived from the numbers the user actually reads.

Floating point needs some care. A ratio such as 3 / 0.05 can land just under a whole number, and kTolerance already exists for that, so the helper uses it when it counts multiples and when it takes the power of ten. A span that is zero, negative or not finite returns no ticks, and that also covers a scale that is not positive. The logarithmic axis passes an empty range, so it gets no linear ticks and keeps its decade lines.

Overlap on small plots remains, because three intervals can still be too many for a very low or narrow frame, and the decade labels are always 0.15 of the height apart. A small lambda, leftLabel, skips a label that would start within 11 rows of the last one drawn, and the linear and decade labels both go through it. Along the bottom I compare each label's left edge with the end of the previous one, using textWidth. Only the text is dropped in these cases, and the grid lines stay.

Grid lines are drawn only strictly inside the frame. A tick at zero or exactly at the end of the range would otherwise draw dotted grey over the outline. Its label is still wanted, so the position test applies to the line and not to the text.

Tests can draw a hand-built family on a surface that records its texts. One with a readout of 5e-7 A should give distinct labels ending in the micro sign, and one swept to 3.3 V should give 0.5 V steps on a wide enough plot. A third test should draw a logarithmic family at a very small height and check that the decade labels keep at least 11 rows apart. It is also worth checking that a curve point at a labelled value falls on that value's grid line. Any existing check on the exact axis texts would have to follow the new labels, though such a check is probably rare.

@@ -6,7 +6,8 @@
  * too; the parameter and temperature buttons change it directly. compute, operatingPoint, mesText
  * and stepParameter each call models.UpdateDerivedParameters before reading currents, so changes
  * to tech_ are picked up first. DrawMosFamily only draws a MosFamily that compute built, and
- * mosCurrentScale gives its linear current axis.
+ * mosCurrentScale gives its linear current axis. The grid lines and labels of the linear axes
+ * stand at round values, which axisTicks picks to suit the range and the size of the plot.
  */
 #include "sim/MosViewer.h"
 
@@ -39,6 +40,13 @@
 // This full scale is used when the readout is under 1 µA: the plot height then stands for 1.1e-6
 // A.
 constexpr double kFixedScaleCurrent = 1.1e-6;
+// A linear axis is divided into at most this many intervals, fewer on a small plot: each interval
+// is meant to have the room below, in pixels, for its label.
+constexpr int kMaxAxisIntervals = 10;
+constexpr int kTickRoomX = 40;
+constexpr int kTickRoomY = 20;
+// Labels beside the vertical axis that start closer together than this many rows would overlap.
+constexpr int kAxisLabelRows = 11;
 // This is added before each floor so that a ratio such as 3 / 0.05, computed just under 60, still
 // counts 60 steps.
 constexpr double kTolerance = 1e-9;
@@ -935,6 +943,50 @@
 
 namespace {
 
+// The round values that get a grid line and a label on a linear axis, in ascending order.
+struct AxisTicks {
+  std::vector<double> at;
+  int decimals = 0;  // enough to tell neighbouring labels apart
+  std::string label(std::size_t k) const { return F(at[k], 1, decimals); }
+};
+
+// At least 3 intervals, so that an axis from 0 always has a second label.
+int axisIntervals(int pixels, int room) { return std::clamp(pixels / room, 3, kMaxAxisIntervals); }
+
+// The step is the smallest of 1, 2, 5 or 10 times a power of ten that needs no more than the given
+// intervals. Example: 0 to 3.3 in 10 intervals needs at least 0.33, so the step is 0.5 and the
+// ticks are 0, 0.5, …, 3. An empty or infinite range has no ticks.
+AxisTicks axisTicks(double lo, double hi, int intervals) {
+  AxisTicks t;
+  const double span = hi - lo;
+  if (!(span > 0) || !std::isfinite(span)) return t;
+  const double least = span / intervals;
+  const double decade = std::pow(10.0, std::floor(std::log10(least) + kTolerance));
+  double step = 10 * decade;
+  for (double m : {5.0, 2.0, 1.0})
+    if (m * decade >= least * (1 - kTolerance)) step = m * decade;
+  // Ticks are whole multiples of the step, so they do not depend on where the range starts.
+  const double first = std::ceil(lo / step - kTolerance), last = std::floor(hi / step + kTolerance);
+  for (long k = 0; first + static_cast<double>(k) <= last; ++k)
+    t.at.push_back((first + static_cast<double>(k)) * step);
+  t.decimals = static_cast<int>(std::clamp(-std::floor(std::log10(step) + kTolerance), 0.0, 9.0));
+  return t;
+}
+
+// What a label's number is multiplied by to give A, F or V, and the prefix written after it.
+struct AxisUnit {
+  double factor;
+  const char* suffix;
+};
+
+// The unit for a current axis that ends at top. mA is kept down to 0.1 mA, to agree with the Ion
+// readout; smaller axes are labelled in µA or nA.
+AxisUnit currentUnit(double top) {
+  if (top >= 1e-4) return {1e-3, "m"};
+  if (top >= 1e-7) return {1e-6, "\xB5"};
+  return {1e-9, "n"};
+}
+
 // Maps voltages onto the plot area. x1 and y1 are kept at least 80 and 40 even on a tiny surface.
 struct Frame {
   int x0, y0, x1, y1;  // plot area, y1 at the bottom
@@ -985,6 +1037,7 @@
     if (!(xmax > 0)) xmax = 1;
   }
   fr.xmax = xmax;
+  const AxisTicks xTicks = axisTicks(fr.xmin, fr.xmax, axisIntervals(fr.x1 - fr.x0, kTickRoomX));
   // A positive scale in the options overrides the one derived from the readout, so several
   // families can share one scale.
   double scale = o.currentScale > 0 ? o.currentScale : mosCurrentScale(f, H);
@@ -1000,6 +1053,22 @@
     // 3e-4 A gives ceil(-3.52) = -3, so the top line is 1e-3 A.
     topDecade = m > 0 ? std::ceil(std::log10(m)) : -3;
   }
+  // The linear vertical axis: thresholds span their padded range, currents and capacitances run
+  // from 0 to what the plot height stands for. The log axis has an empty range here, so it gets no
+  // ticks; its decade lines are drawn below.
+  double yLow = 0, yHigh = 0;
+  if (f.mode == MosCurveMode::Threshold) {
+    yLow = ymin;
+    yHigh = ymax;
+  } else if (!logY && scale > 0) {
+    yHigh = H / scale;
+  }
+  const AxisUnit yUnit = f.mode == MosCurveMode::Threshold     ? AxisUnit{1, ""}
+                         : f.mode == MosCurveMode::Capacitance ? AxisUnit{1e-15, "f"}
+                                                               : currentUnit(yHigh);
+  // These ticks are in yUnit, so their decimals suit the numbers that are shown.
+  const AxisTicks yTicks =
+      axisTicks(yLow / yUnit.factor, yHigh / yUnit.factor, axisIntervals(H, kTickRoomY));
   auto py = [&](double y) -> int {
     double pix = 0;
     if (logY) {
@@ -1021,40 +1090,42 @@
 
   // axes and grid
   s.outlineRect(fr.x0, fr.y0, fr.x1 + 1, fr.y1 + 1, fore);
-  for (int k = 1; k < 10; ++k) {
-    const int x = fr.x0 + (fr.x1 - fr.x0) * k / 10, y = fr.y0 + H * k / 10;
-    s.line(x, fr.y0 + 1, x, fr.y1 - 1, grid, true);
-    if (!logY) s.line(fr.x0 + 1, y, fr.x1 - 1, y, grid, true);
-  }
+  // A tick on the frame itself gets no grid line, so the outline stays solid.
+  for (double v : xTicks.at) {
+    const int x = fr.px(v);
+    if (x > fr.x0 && x < fr.x1) s.line(x, fr.y0 + 1, x, fr.y1 - 1, grid, true);
+  }
+  for (double v : yTicks.at) {
+    const int y = py(v * yUnit.factor);
+    if (y > fr.y0 && y < fr.y1) s.line(fr.x0 + 1, y, fr.x1 - 1, y, grid, true);
+  }
+  // Writes a label left of the vertical axis, unless it would overlap the last one written.
+  int labelledRow = -1000;
+  auto leftLabel = [&](int y, const std::string& t) {
+    if (std::abs(y - labelledRow) < kAxisLabelRows) return;
+    labelledRow = y;
+    s.text(fr.x0 - 6 - s.textWidth(t, ts), y - 6, t, ts);
+  };
   // the logarithmic axis: one line per decade, 0.15 of the height apart
   if (logY)
     for (int d = 0; d * 0.15 * H <= H + 0.5; ++d) {
       const int y = fr.y0 + static_cast<int>(std::lround(d * 0.15 * H));
       if (d > 0 && y < fr.y1) s.line(fr.x0 + 1, y, fr.x1 - 1, y, grid, true);
-      const std::string t = "1e" + std::to_string(static_cast<int>(topDecade) - d);
-      s.text(fr.x0 - 6 - s.textWidth(t, ts), y - 6, t, ts);
-    }
-  for (int k = 0; k <= 10; k += 2) {
-    const double xv = fr.xmin + (fr.xmax - fr.xmin) * k / 10;
-    const std::string t = shortNum(xv);
-    s.text(fr.px(xv) - s.textWidth(t, ts) / 2, fr.y1 + 4, t, ts);
-  }
-  for (int k = 0; k <= 10; k += 2) {
-    const int y = fr.y1 - H * k / 10;
-    std::string t;
-    if (logY) {
-      // The log axis got its labels with the decade lines, so this loop adds none.
-      continue;
-    } else if (f.mode == MosCurveMode::Threshold) {
-      t = F(ymin + (ymax - ymin) * k / 10, 1, 2);
-    } else if (scale > 0) {
-      // Each grid label gives the current at that height: k/10 of H divided by the scale, shown in
-      // mA, or in fF for capacitance.
-      const double v = H * k / 10.0 / scale;
-      t = f.mode == MosCurveMode::Capacitance ? F(v * 1e15, 1, 1) + "f" : F(v * 1e3, 1, 3) + "m";
-    }
-    s.text(fr.x0 - 6 - s.textWidth(t, ts), y - 6, t, ts);
-  }
+      leftLabel(y, "1e" + std::to_string(static_cast<int>(topDecade) - d));
+    }
+  // Labels under the axis are centred on their ticks; one that would run into the label before it
+  // is left out.
+  int clearFrom = std::numeric_limits<int>::min();
+  for (std::size_t k = 0; k < xTicks.at.size(); ++k) {
+    const std::string t = xTicks.label(k);
+    const int w = s.textWidth(t, ts), x = fr.px(xTicks.at[k]) - w / 2;
+    if (x < clearFrom) continue;
+    clearFrom = x + w + 4;
+    s.text(x, fr.y1 + 4, t, ts);
+  }
+  // The log axis has no linear ticks, so it keeps only its decade labels.
+  for (std::size_t k = 0; k < yTicks.at.size(); ++k)
+    leftLabel(py(yTicks.at[k] * yUnit.factor), yTicks.label(k) + yUnit.suffix);
   const char* xl = f.mode == MosCurveMode::IdVd ? "Vds(V)"
                    : f.mode == MosCurveMode::Threshold ? "length (lambda)"
                    : f.mode == MosCurveMode::Capacitance ? "Vd(V)"
